The fetch helper prints "done <bytes>" whenever its read loop stops without a raised error, even if the reader ended before the last payload byte or returned something other than end of file. "done" is documented as every payload byte delivered, so a broken reader can look successful. Such endings should get a distinct, documented output line, while complete reads and raised errors print what they print today.

The comment at the top promises that "done <bytes>" means every payload byte was delivered. The code does not check that. The loop around ReadPayload runs until the result is zero or negative, RaisePending then throws if a callback kept an error, and whatever is left is reported as "done" with the running total. The last result in `r` is never looked at, and the total is never compared with the payload size given on the command line.

ReadPayload is documented to return AVERROR_EOF only at the true end, AVERROR(EAGAIN) when a seek interrupts a wait, and never zero. With a correct reader, the loose ending therefore probably does no harm. But this process exists to test that reader, so it should not rely on the reader being right. Suppose PAYLOADSIZE is 1000000 and a faulty reader returns AVERROR_EOF after 720896 bytes. The present code prints "done 720896", and the new code prints "ended 720896 -541478725". If the loop stops after 131072 bytes with AVERROR(EAGAIN), which is -11 on Linux, the output changes from "done 131072" to "ended 131072 -11". A read that delivers all 1000000 bytes and then returns AVERROR_EOF prints "done 1000000" in both versions.

I require both conditions for "done": the last result is AVERROR_EOF and the total equals the payload size. Checking only the result would accept an early end of file, and checking only the total would accept a reader that delivers everything but then returns zero or some other code instead of the end. I take the size from the argument rather than from Container::PayloadSize(), because the object under test should not supply the number it is measured against. The equality also catches a reader that delivers too many bytes.

For the other endings I considered reusing the "error" line with an invented kind. That line means that the reader raised an EX, as the player would show it, and kind 0 already stands for a stop, so a made-up kind would blur its meaning. A separate word keeps the three outcomes apart. The line carries the byte count and the raw result, which together tell an early end of file from an unexpected return value. The comment at the top has to describe the new line, since it is the only description of the output format there.

RaisePending still runs before the new check, so a failed write or a stop whose error was kept is still reported as "error" with its kind and code. A test that expects "done" followed by the full size gets the same text as before. A test that only looks for the word "done" becomes stricter, which is the point. What a test should pin down is that a complete fetch gives "done" with exactly PAYLOADSIZE and that a fetch cut off by the file-size limit still gives "error". The "ended" line needs a misbehaving reader, so I do not expect to trigger it with the reader as it is documented.

@@ -3,6 +3,8 @@
 // fail on a full disk. Reads the whole payload through the reader and says how that ended:
 //   "done <bytes>"          every payload byte was delivered
 //   "error <kind> <code>"   the reader raised an error, as the player would show it
+//   "ended <bytes> <end>"   no error was raised, yet the read is not whole: the reader's last result
+//                           <end> is not the end of the file, or <bytes> is not PAYLOADSIZE
 //
 //   vx_fetchhelper FOLDER ITEMHEX PAYLOADSIZE BASE PROXYPORT CAFILE LIMIT [progress]   (LIMIT 0: none)
 //
@@ -83,13 +85,20 @@
     auto read = [&] {
         Container c(downloader, hooks);
         try {
-            c.Open(a[1], item, {false, a[3].toLongLong(), 1}, 1);
+            const qint64 payload = a[3].toLongLong();
+            c.Open(a[1], item, {false, payload, 1}, 1);
             std::vector<uint8_t> buffer(65536);
             qint64 total = 0;
             int r;
             while ((r = Container::ReadPayload(&c, buffer.data(), int(buffer.size()))) > 0) total += r;
             c.RaisePending();
-            said = "done " + QByteArray::number(total);
+            // The reader is what is tested here, so its word is not enough: the read is whole only when
+            // it ended as a file ends and after exactly the bytes that were asked for.
+            if (r == AVERROR_EOF && total == payload) {
+                said = "done " + QByteArray::number(total);
+            } else {
+                said = "ended " + QByteArray::number(total) + ' ' + QByteArray::number(r);
+            }
         } catch (const EX& e) {
             said = "error " + QByteArray::number(e.kind) + ' ' + QByteArray::number(e.code);
         }
